Several ByteCache tests spell out the same value, size or count more than once, so changing one copy can quietly leave a check testing something else. The binary value, the limit-sized value, the eviction test's bound and key names, the call totals of the concurrent test and the heap arithmetic are all repeated by hand. Each should be stated once per test, with the expectations following from it. The concurrent test also looks only at the first byte of what it reads back, and should compare the whole value. No existing check may become weaker.

These tests check the right things, but their inputs and expectations are tied together only by repeated literals. In the entry limit test, the string of 65535 - 4 - 1 bytes is built twice, and the comment "one byte over" is true only because both copies have the same length. In the eviction test, the bound appears as 64 * 1024 in the constructor and as 64u * 1024 in the check, and "key499" silently depends on the loop stopping at 500. If someone raises the loop count, the check on "key499" no longer looks at the newest entry, and nothing in the test points that out.

The concurrent test has the same problem with its totals. It expects 16000 sets and 16000 gets, which is 8 threads times 2000 rounds, but the reader has to work that out. I want the thread count and the round count to have names and the total to be their product. Every round calls Set once and the buffer form of Get once, whether or not the entry is still there, so one total serves both counters. I give the total the type size_t, because an int product inside EXPECT_EQ would be compared with an unsigned counter and could raise a signedness warning.

That test also has a real weakness next to the duplication. The fill character 'a' + t is written once for Set and again for the check, and the check reads only buf[0]. Take t = 2 and i = 7: the key is "2:7" and the value is 107 copies of 'c'. If Get returned a single 'c', or 107 bytes whose tail belonged to another entry, the present check would still pass. Once the value has a name, comparing buf with it costs nothing extra and catches both cases.

The stronger comparison has to be safe under concurrency. Each key starts with the thread's own number, so no other thread writes or deletes it, and a thread reads the key right after setting it. Another thread can cause the entry to be evicted, but then Get returns false and the comparison is skipped, as it is today. There is one limit to what the comparison detects. Keys repeat every 300 rounds and lengths every 50, so a given key always receives the same value, and a stale copy from an earlier round would look correct. I leave that alone, because changing it would alter the workload rather than tidy the test.

For the entry limit I keep the arithmetic 65535 - 4 - 1 as literals instead of taking kMaxEntrySize and kEntryHeader from the class. Those constants exist, but a test built from them would follow any accidental change of the limit and keep passing. With the literals, the shared value is 65530 bytes. Under "k" the payload is 1 + 65530 + 4 = 65535, which is stored, and under "k2" it is 65536, which is not. Both results are the same as today, and now it is plain that only the key length differs between the two calls.

In the eviction test I name the bound and the entry count, and a small lambda builds the key for an index. The newest key is then the one for kEntries - 1, which still gives "key499", and the oldest is the one for 0, which still gives "key0". I considered one fill helper shared with the heap test, but that test formats zero-padded keys through fmt. A shared helper would need the key builder as a parameter and would hide a loop that already fits on one line.

The heap test subtracts before from mallinfo2().uordblks in two places and writes kMax / 10 in two places. A lambda that captures before gives the growth at the moment it is called, and one constant holds the tolerance. For a 4 << 20 maximum, which is 4194304 bytes, the tolerance is 419430 bytes, so the upper bound is 4613734 both before and after the change. I still store the first measurement in grown, because the upper and lower checks should judge the same reading, taken before any assertion runs. The second reading has to come after c.reset(), which is why a callable fits and a second stored number does not.

The binary value in the first test is a smaller case of the same repetition. It needs its explicit length of 2, because the literal starts with a NUL byte and would otherwise become an empty string. Writing that constructor twice invites someone to drop the length in one copy, so a named constant with a short comment is safer.

All the constants stay local to the test that uses them, since the two kMax values differ and none of them means anything outside its own test. The cache's interface is used exactly as before, so nothing beyond these tests has to change. What needs checking afterwards is that the sizes, keys and totals come out the same, and that the full comparison in the concurrent test holds for every entry that Get finds.

@@ -13,9 +13,10 @@
   EXPECT_FALSE(c.Get("a").has_value());
   c.Set("a", "one");
   c.Set("a", "uno");  // replaces, no double counting
-  c.Set("b", std::string("\0x", 2));
+  const std::string binary("\0x", 2);  // starts with a NUL, so the length is explicit
+  c.Set("b", binary);
   EXPECT_EQ(c.Get("a").value(), "uno");
-  EXPECT_EQ(c.Get("b").value(), std::string("\0x", 2));
+  EXPECT_EQ(c.Get("b").value(), binary);
   EXPECT_TRUE(c.Has("a"));
   c.Del("a");
   EXPECT_FALSE(c.Has("a"));
@@ -30,35 +31,42 @@
 
 TEST(ByteCache, EntryLimitIsKeyValueAndHeader) {
   cache::ByteCache c(1 << 20);
-  std::string key = "k";
-  c.Set(key, std::string(65535 - 4 - 1, 'x'));  // exactly at the limit
-  EXPECT_TRUE(c.Has(key));
-  c.Set("k2", std::string(65535 - 4 - 1, 'x'));  // one byte over
+  const std::string value(65535 - 4 - 1, 'x');  // the longest that fits a one-byte key
+  c.Set("k", value);  // exactly at the limit
+  EXPECT_TRUE(c.Has("k"));
+  c.Set("k2", value);  // one byte over
   EXPECT_FALSE(c.Has("k2"));
 }
 
 TEST(ByteCache, StaysWithinBoundAndEvictsOldest) {
-  cache::ByteCache c(64 * 1024);
+  constexpr size_t kMax = 64 * 1024;
+  constexpr int kEntries = 500;
+  const auto key = [](int i) { return "key" + std::to_string(i); };
+  cache::ByteCache c(kMax);
   std::string v(1000, 'v');
-  for (int i = 0; i < 500; ++i) c.Set("key" + std::to_string(i), v);
+  for (int i = 0; i < kEntries; ++i) c.Set(key(i), v);
   auto st = c.GetStats();
-  EXPECT_LE(st.bytes, 64u * 1024);
+  EXPECT_LE(st.bytes, kMax);
   EXPECT_GT(st.entries, 0u);
-  EXPECT_TRUE(c.Has("key499"));
-  EXPECT_FALSE(c.Has("key0"));
+  EXPECT_TRUE(c.Has(key(kEntries - 1)));
+  EXPECT_FALSE(c.Has(key(0)));
 }
 
 TEST(ByteCache, ConcurrentUseKeepsCountsAndBound) {
   cache::ByteCache c(2 * 1024 * 1024);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&c, t] {
       std::string buf;
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        // No other thread uses this key, so what is found must be what was just set.
         std::string k = std::to_string(t) + ":" + std::to_string(i % 300);
-        c.Set(k, std::string(100 + i % 50, 'a' + t));
+        const std::string value(100 + i % 50, 'a' + t);
+        c.Set(k, value);
         if (c.Get(k, buf)) {
-          EXPECT_EQ(buf[0], 'a' + t);
+          EXPECT_EQ(buf, value);
         }
         if (i % 7 == 0) c.Del(k);
       }
@@ -66,8 +74,9 @@
   }
   for (auto& th : threads) th.join();
   auto st = c.GetStats();
-  EXPECT_EQ(st.sets, 16000u);
-  EXPECT_EQ(st.gets, 16000u);
+  constexpr size_t kCalls = kThreads * kRounds;  // one Set and one Get in every round
+  EXPECT_EQ(st.sets, kCalls);
+  EXPECT_EQ(st.gets, kCalls);
   EXPECT_LE(st.bytes, st.maxBytes);
 }
 
@@ -77,13 +86,15 @@
 TEST(ByteCache, HeapTakenStaysWithinTheMaximumSize) {
   const size_t before = mallinfo2().uordblks;
   if (before == 0) GTEST_SKIP() << "no heap statistics from this allocator (sanitizer build)";
+  const auto heapGrowth = [before] { return mallinfo2().uordblks - before; };
   constexpr size_t kMax = 4 << 20;
+  constexpr size_t kTolerance = kMax / 10;
   auto c = std::make_unique<cache::ByteCache>(kMax);
   const std::string value(70, 'v');
   for (int i = 0; i < 300000; ++i) c->Set(fmt::format("{:021d}", i), value);
-  const size_t grown = mallinfo2().uordblks - before;
-  EXPECT_LE(grown, kMax + kMax / 10) << "entries held: " << c->GetStats().entries;
+  const size_t grown = heapGrowth();
+  EXPECT_LE(grown, kMax + kTolerance) << "entries held: " << c->GetStats().entries;
   EXPECT_GE(grown, kMax / 2);  // and the cache does use its budget
   c.reset();
-  EXPECT_LT(mallinfo2().uordblks - before, kMax / 10);
+  EXPECT_LT(heapGrowth(), kTolerance);
 }
